The tap, press, release and pinch verbs copy text out of their script line before they do anything with it. The first three duplicate the control path on every line, and object paths are usually long enough to need a heap allocation. Pinch copies all of its words into a new list, even when there are too many and the line is about to be refused. Long scripts are made largely of such lines, so this work should go. Results, recorded events, error messages and accepted arguments must stay exactly as they are.

PathOf picks between two strings that already exist: the text of the single token when that token is quoted, and line.argument otherwise. It returns std::string by value, so whichever one it picks is copied. Tap, Press and Release each store that copy in a const local and only read it. The copy therefore buys nothing, because the ScriptLine is a const reference parameter and its strings outlive the use of path inside the handler.

Pinch does the same thing in a different form. It builds a std::vector<std::string> called words by pushing the text of each token in line.tokens, and only then checks that there are one or two of them. The vector is there because ReadSeconds takes a vector of strings and an index. The rest of the function only needs words[0] for the factor and for the recorded event, so the shape of the ReadSeconds parameter is what forces the copying.

For the paths, the smallest remedy is to have PathOf return a const std::string& and to bind it to a reference in the three callers. Both arms of its conditional are const std::string lvalues, so the expression is itself an lvalue and no temporary is created. I prefer this to std::string_view, because these handlers concatenate path into messages with operator+ and use it as the key of heldFingers, which is a std::map<std::string, int>. A view would have to be turned back into a string in those places, and that would bring the copy back.

For the duration, ReadSeconds can take a pointer to the one word it reads, with null meaning that the line has no such word. Drag then passes the address of words[2] when there are more than two words, and Pinch passes the address of the second token's text when there is more than one. A template over both containers would also work, but it is more machinery than a function that looks at a single string deserves. With the pointer, Pinch can use line.tokens directly under the name words.

Take the line tap Splash Canvas/Language Panel/English. Its argument is 36 characters, which is more than the in-place buffer of the usual std::string implementations, so today PathOf allocates and copies 36 characters, and the copy is freed when Tap returns. With the reference, path is line.argument itself, and Engine::UI::Press, which takes a std::string_view, receives the same characters. For pinch 2 0.3, the present code grows a vector to two strings; afterwards the factor 2 and the duration 0.3 are parsed straight from the tokens, and with no finger held the event still reads "pinch by 2 over 0.3 s, fingers 0 and 1".

The edge cases keep their answers. A tap with an empty quoted path still yields an empty string and the message asking for a path. For pinch with no words, or with three, factor stays empty, so the condition stops at !factor and the usage error answers before ReadSeconds is called. A pinch with only a factor passes null and gets kDefaultPinch, and a drag without a duration gets kDefaultDrag in the same way. A word that does not parse, or that exceeds kLongestGesture, still returns false and leaves seconds untouched.

What does need care is lifetime. The reference from PathOf is valid only as long as the ScriptLine, so the comment on the function should say so. The handlers run frames while they hold it, but game code has no access to the line, and the session's Run probably keeps it alive until the handler returns; that is worth a quick check. Release erases its heldFingers entry, yet path refers to the script line and not to the map's key, so the erase cannot leave it dangling. Press still stores its own copy of the path as the key, which is right because the finger outlives the line.

The saving per line is modest, since running a frame probably costs far more than one allocation, but it applies to verbs that scripts repeat constantly and it leaves the code no harder to read. Tests should pin down behaviour and not timing: a quoted and an unquoted path that press the same control, a press followed by a release of the same path, and pinch with no words, one, two and three. A drag with and without its duration covers the other caller of ReadSeconds.

@@ -50,15 +50,16 @@
 
 // Paths may hold spaces without quotes, because the whole argument is used: tap Splash
 // Canvas/Language Panel/English works as it stands. Only a line that is one quoted token has its
-// quotes taken off.
-std::string PathOf(const ScriptLine& line) {
+// quotes taken off. The result refers into the line, so it costs no copy and is good for as long
+// as the line is.
+const std::string& PathOf(const ScriptLine& line) {
   return line.tokens.size() == 1 && line.tokens[0].quoted ? line.tokens[0].text : line.argument;
 }
 
 // Works through the UI's Press and puts no finger on the touch screen itself; press and release do
 // that.
 int Tap(Session& s, const ScriptLine& line) {
-  const std::string path = PathOf(line);
+  const std::string& path = PathOf(line);
   if (path.empty()) return s.Fail("tap takes the path of a control");
   const Engine::UI::PressResult result = Engine::UI::Press(s.World(), path);
   // Recorded before the result is tested, so a tap that failed also shows in the events with its
@@ -113,7 +114,7 @@
 // Leaves the finger down after the line ends; heldFingers remembers it under the path until
 // release.
 int Press(Session& s, const ScriptLine& line) {
-  const std::string path = PathOf(line);
+  const std::string& path = PathOf(line);
   if (path.empty()) return s.Fail("press takes the path of a control");
   // One finger per path: a second press would overwrite the stored id, and the first finger could
   // no longer be lifted by release.
@@ -135,7 +136,7 @@
 // Looks up the path text only, not the object, so the finger can be lifted even after its control
 // has gone. The path must be spelled as it was in the press.
 int Release(Session& s, const ScriptLine& line) {
-  const std::string path = PathOf(line);
+  const std::string& path = PathOf(line);
   const auto held = s.heldFingers.find(path);
   if (held == s.heldFingers.end()) return s.Fail("release " + path + ": no press holds it");
   s.World().input.LiftFinger(held->second);
@@ -153,15 +154,16 @@
   return std::max(1, static_cast<int>(std::ceil(seconds / s.World().FrameTime() - 1e-6)));
 }
 
-// A missing word gives the fallback. A word that does not parse or is over the limit gives false
-// and leaves seconds unchanged.
-bool ReadSeconds(const std::vector<std::string>& words, size_t index, double fallback, double& seconds) {
-  if (words.size() <= index) {
+// A null word stands for one the line leaves out and gives the fallback. A word that does not
+// parse or is over the limit gives false and leaves seconds unchanged. Taking the one word, not a
+// list, lets callers pass the text of a token where it lies.
+bool ReadSeconds(const std::string* word, double fallback, double& seconds) {
+  if (!word) {
     seconds = fallback;
     return true;
   }
   std::string why;
-  const std::optional<double> d = ParseDuration(words[index], false, false, why);
+  const std::optional<double> d = ParseDuration(*word, false, false, why);
   if (!d || *d > kLongestGesture) return false;
   seconds = *d;
   return true;
@@ -192,7 +194,7 @@
   // AllNumbers has only looked at the form of the words, so the size of the offsets and the length
   // of the gesture are limited here.
   if (!dx || !dy || std::fabs(*dx) > kLargestOffset || std::fabs(*dy) > kLargestOffset ||
-      !ReadSeconds(words, 2, kDefaultDrag, seconds))
+      !ReadSeconds(words.size() > 2 ? &words[2] : nullptr, kDefaultDrag, seconds))
     return s.Fail(std::string(kUsage) + ", got " + Quote(line.argument));
   Engine::Vec2 from;
   int code = 0;
@@ -231,13 +233,13 @@
   std::string why;
   std::optional<double> factor;
   double seconds = 0;
-  std::vector<std::string> words;
-  for (const ScriptToken& t : line.tokens)
-    words.push_back(t.text);
+  // There is no path to split off, so the tokens are read in place.
+  const std::vector<ScriptToken>& words = line.tokens;
   // With no words or more than two, factor stays empty and the usage error below answers.
-  if (!words.empty() && words.size() <= 2) factor = ParseDecimal(words[0], false, why);
+  if (!words.empty() && words.size() <= 2) factor = ParseDecimal(words[0].text, false, why);
   // These bounds keep the final distance between the fingers from 2 to 20000 pixels.
-  if (!factor || *factor < 0.01 || *factor > 100 || !ReadSeconds(words, 1, kDefaultPinch, seconds))
+  if (!factor || *factor < 0.01 || *factor > 100 ||
+      !ReadSeconds(words.size() > 1 ? &words[1].text : nullptr, kDefaultPinch, seconds))
     return s.Fail(std::string(kUsage) + ", got " + Quote(line.argument));
 
   // two fingers either side of the screen's centre, spreading (or closing) by the factor
@@ -248,7 +250,7 @@
   input.PutFinger(a, centre);  // reserve the id while the second is chosen
   const int b = input.FreeFingerId();
   s.Record(Engine::EventKind::Input,
-           {{"text", fmt::format("pinch by {} over {} s, fingers {} and {}", words[0], seconds, a, b)}});
+           {{"text", fmt::format("pinch by {} over {} s, fingers {} and {}", words[0].text, seconds, a, b)}});
   // Moves both fingers without running a frame, so a frame sees the pair at one span, centred on
   // the same point.
   const auto place = [&](float span) {
